When a proposal is waiting to be computed again, the proposal bar shrinks to the single computing row and its "Cancel". Whatever follows the bar jumps up, then jumps back once the new proposal arrives. The automatic-EQ block already keeps its room during a computation, and the bar should do the same. If the bar is asked to come into view at that moment, the computing row should be brought into view; today that request is ignored. The bar is also one long function: please split it into readable parts, with its texts, buttons and answers otherwise unchanged.

`draft_bar` has two appearances. Normally it draws the title, the sub and balance labels, "Accept" and "Reject", the deviation hint and sometimes more notes. When `shown.recomputing` is set, it draws only `computing_row()` and a 4-point `Dummy`, then returns. The second form is much shorter than the first, and nothing makes up for the difference.

The automatic-EQ block meets the same situation and already deals with it. It creates a `theme::KeptRoom`, and in its `busy` branch it calls `room.fill()` after the computing row. `KeptRoom` is documented for exactly this: a part of a view that shows less for a moment without moving what follows. The cause of the jump is therefore simply that the bar never creates such a room.

To put illustrative numbers on it, suppose the whole bar takes 90 pixels above its final `Dummy` and the computing row takes 24. With the present code, setting `recomputing` moves everything below the bar up by 66 pixels, and the next proposal moves it down again by the same amount. With the new code, the whole bar records its 90 pixels through `room.keep()`. The computing state then fills the remaining space, so what follows stays where it was.

A second difference between the two computing states concerns scrolling. The block calls `scroll_here_if(shown.scroll)` after its computing row. The bar honours `shown.scroll` only after drawing "Accept", a point that the recomputing branch never reaches. With `recomputing` and `scroll` both true, the present bar returns `Nothing` or `Cancel` without asking for any scrolling. With the new code it calls `SetScrollHereY(0.5f)` on the computing row, as the block does.

Since the block and the bar now need the same three steps, I put them into one helper, `computing_in`. It draws the row, scrolls if asked and fills the room, then reports whether "Cancel" was clicked. The order matters. `fill()` lays out empty space, so a scroll request made after it would aim at that space instead of the row. Having the order in one commented place is safer than repeating it in two functions. For the block this changes nothing, because its `busy` branch already runs the same calls in the same order.

I considered a smaller fix: create the room at the top of `draft_bar`, add a `fill()` before the early return and a `keep()` near the end. It would work, but it would make a long function longer. That function already mixes labels, button locking, notes and the final decision between `Accept` and `Reject`. Keeping the room around two clearly separate appearances is easier to follow if each appearance is short, so I split the full one into parts.

The split follows the order in which things are drawn. `draft_title_line` draws the title and the labels beside it, `draft_buttons` draws "Accept" and "Reject" and returns the answer, and `draft_notes` draws the deviation and the remarks. `draft_bar` then only chooses between the computing row and these three, and looks after the room. The functions sit in an unnamed namespace just above `draft_bar`, so the existing drawing code stays next to the function that uses it and nothing new is exposed to callers.

The drawing order has to stay the same, because the toolkit places each item relative to the last one. `draft_buttons` starts with `same_line_if_fits`, which refers to whatever label `draft_title_line` drew last. Calling the functions one after the other keeps that relation, since the toolkit's cursor and last item do not depend on C++ function boundaries.

The answer is now decided in `draft_buttons`, before the notes are drawn, whereas the present code decides after them. This has no effect on the result: both clicks are already known once the two buttons have been drawn, and the notes do not change them. `Accept` still requires that there is no reason to wait, and it still takes precedence over `Reject`. The separate `enabled` flag was only the negation of `wait`, so testing `!wait` directly is enough.

The sub label and the balance label are drawn with the same three calls: `same_line_if_fits` with a 12-point gap, `form_label`, and a hover text when the item is hovered. I move these into `label_beside`. The condition for the sub label stays `shown.sub_change_db != 0 || sub_level != 0`. For example, a measured offset of 1.5 dB with a change of −1.5 dB still shows the label with a level of zero, because the change itself is not zero.

The 4-point `Dummy` that ends the bar today appears in both branches. I draw it once, after the room has been either kept or filled. It is therefore not part of the recorded height, and both appearances end with the same gap. I prefer this to including it in the room, where the two branches would have to agree on when it is drawn.

There are a few edge cases around the remembered height. If a context draws the bar for the first time while it is already recomputing, no room has been recorded, so only the row should appear, as today. If the panel becomes narrower in between, the recorded height belongs to the old wrapping and may be slightly off until the bar is drawn whole again. The block has the same limitation. If the computing row needs two lines, it is probably still shorter than the full bar; if it is not, `fill()` should have nothing left to add, which is worth checking.

The room needs an id of its own. The block uses "auto-eq-state", and the bar gets "auto-eq-draft". If both are ever drawn in the same window, sharing an id would make each overwrite the other's height. The public signatures and the fields of `DraftShown` stay as they are, so existing callers compile unchanged and only notice the kept room and the scrolling during a recomputation.

A test should draw the whole bar followed by a marker item, set `recomputing`, and check that the marker keeps its vertical position. Another should set `scroll` together with `recomputing` in a window too short for its content and check that the "Cancel" button ends up visible. It is also worth pinning down that "Cancel" still returns `DraftAsk::Cancel`, that "Accept" does nothing while `accept_wait` is set or `can_send` is false, and that "Reject" still answers in those cases.

@@ -20,6 +20,13 @@
 std::string unsigned_db(double db) { return text::number(1, false, db) + "\u00a0dB"; }
 
 float label_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// A label after the last item, on its line while it fits there, with its hover text.
+void label_beside(std::string_view label, std::string_view hover) {
+  theme::same_line_if_fits(label_width(label), pt(12.0f));
+  theme::form_label(label);
+  if (ImGui::IsItemHovered()) widgets::hover_text(hover);
+}
 
 void scroll_here_if(bool scroll) {
   if (scroll) ImGui::SetScrollHereY(0.5f);
@@ -44,6 +51,16 @@
   return theme::button(CANCEL.text()).clicked;
 }
 
+// The computing row in place of a part that shows more, within the `room` that part took, so
+// that what follows it stays where it is; whether "Cancel" was clicked.
+bool computing_in(const theme::KeptRoom& room, bool scroll) {
+  const bool cancel = computing_row();
+  // Before the room is filled: the row is to be brought into view, not the space below it.
+  scroll_here_if(scroll);
+  room.fill();
+  return cancel;
+}
+
 }  // namespace
 
 BlockAsk auto_eq_block(const BlockShown& shown, const std::function<void()>& above) {
@@ -57,9 +74,7 @@
   const theme::KeptRoom room("auto-eq-state");
   // Computing says so, with its "Cancel", whatever holds a new start back meanwhile.
   if (shown.busy) {
-    if (computing_row()) ask = BlockAsk::Cancel;
-    scroll_here_if(shown.scroll);
-    room.fill();
+    if (computing_in(room, shown.scroll)) ask = BlockAsk::Cancel;
     return ask;
   }
   if (shown.failed) wrapped_status(theme::Tone::Danger, *shown.failed);
@@ -94,32 +109,23 @@
   return ask;
 }
 
-DraftAsk draft_bar(const DraftShown& shown) {
-  DraftAsk ask = DraftAsk::Nothing;
-  // A proposal whose settings changed while its new computation may not start yet is not what
-  // "Accept" would be asked for: the bar says it is computed again, with the "Cancel" the block
-  // has, which the tools panel may hold locked during a measurement.
-  if (shown.recomputing) {
-    if (computing_row()) ask = DraftAsk::Cancel;
-    ImGui::Dummy(ImVec2(0.0f, pt(4.0f)));
-    return ask;
-  }
+namespace {
+
+// The proposal's title, then the sub's level and the side balance when there is one to tell.
+void draft_title_line(const DraftShown& shown) {
   const double sub_level = shown.measured_sub_offset_db + shown.sub_change_db;
   {
     theme::TextSize size(13.5f);
     theme::styled_label(draft_title(shown), theme::tokens_of().text, 13.5f);
   }
   if (shown.sub_change_db != 0 || sub_level != 0) {
-    const auto label = i18n::format_current(SUB_LABEL, signed_db(sub_level));
-    theme::same_line_if_fits(label_width(label), pt(12.0f));
-    theme::form_label(label);
-    if (ImGui::IsItemHovered()) widgets::hover_text(SUB_HOVER.text());
+    label_beside(i18n::format_current(SUB_LABEL, signed_db(sub_level)), SUB_HOVER.text());
   }
-  if (shown.balance) {
-    theme::same_line_if_fits(label_width(*shown.balance), pt(12.0f));
-    theme::form_label(*shown.balance);
-    if (ImGui::IsItemHovered()) widgets::hover_text(BALANCE_HOVER.text());
-  }
+  if (shown.balance) label_beside(*shown.balance, BALANCE_HOVER.text());
+}
+
+// "Accept" and "Reject", on the title's line while they fit there; what the user asked for.
+DraftAsk draft_buttons(const DraftShown& shown) {
   const std::string_view accept_text = (shown.several ? ACCEPT_BOTH : ACCEPT).text();
   theme::same_line_if_fits(theme::button_width(accept_text), pt(8.0f));
   // A proposal accepted while the units are read would be put over, or reach only part of them;
@@ -127,11 +133,16 @@
   const auto wait = shown.accept_wait    ? shown.accept_wait
                     : !shown.can_send ? std::optional<std::string>(ACCEPT_LATER.text())
                                       : std::nullopt;
-  const bool enabled = !wait;
   const auto accept = widgets::waiting_for(wait, [&] { return theme::primary_button(accept_text); });
-  if (shown.scroll) ImGui::SetScrollHereY(0.5f);
+  scroll_here_if(shown.scroll);
   theme::same_line_if_fits(theme::button_width(REJECT.text()));
   const bool reject = theme::secondary_button(REJECT.text()).clicked;
+  if (!wait && accept.clicked) return DraftAsk::Accept;
+  return reject ? DraftAsk::Reject : DraftAsk::Nothing;
+}
+
+// The deviation before and after, and the remarks to read before accepting.
+void draft_notes(const DraftShown& shown) {
   theme::hint(i18n::format_current(DEVIATION_SHORT, unsigned_db(shown.rms_before_db),
                                    unsigned_db(shown.rms_after_db)));
   ImGui::SameLine();
@@ -141,12 +152,27 @@
     wrapped_status(theme::Tone::Warning,
                    i18n::format_current(STEP_SHIFT, unsigned_db(shown.step_shift_db)));
   }
+}
+
+}  // namespace
+
+DraftAsk draft_bar(const DraftShown& shown) {
+  DraftAsk ask = DraftAsk::Nothing;
+  // Computed again, the proposal gives way to one row: without the room of its buttons and
+  // notes, what follows the bar would move up, and back down with the new proposal.
+  const theme::KeptRoom room("auto-eq-draft");
+  // A proposal whose settings changed while its new computation may not start yet is not what
+  // "Accept" would be asked for: the bar says it is computed again, with the "Cancel" the block
+  // has, which the tools panel may hold locked during a measurement.
+  if (shown.recomputing) {
+    if (computing_in(room, shown.scroll)) ask = DraftAsk::Cancel;
+  } else {
+    draft_title_line(shown);
+    ask = draft_buttons(shown);
+    draft_notes(shown);
+    room.keep();
+  }
   ImGui::Dummy(ImVec2(0.0f, pt(4.0f)));
-  if (enabled && accept.clicked) {
-    ask = DraftAsk::Accept;
-  } else if (reject) {
-    ask = DraftAsk::Reject;
-  }
   return ask;
 }
 
